The failure sweep covers render preparation when allocations fail in turn, but not when memory gets tight partway and stays tight. In that case small requests still succeed while larger ones keep failing. Please have the sweep also prepare each swept scene under a range of memory budgets smaller than the scene needs, with the checks that the other faults already get. A budget of exactly what the scene needs should be enough for a successful render, preparation should stay within its budget, and a render should succeed again once the budget is lifted. This matters because real shortages rarely hit a single allocation.

The header comment says what the sweep does to render preparation: each allocation is failed in turn, and then each failable host call is refused in turn. Failing allocations one at a time is good at finding a missing null check, because every allocation site gets its own run. It says little about a shortage that lasts, where the request after the refused one is refused as well, or succeeds only because it is smaller.

A small example shows the difference. Suppose a preparation asks for blocks of 400, 300 and 300 bytes and holds all of them, so it needs 1000 bytes. If only the second request fails, the first and third succeed and the render goes on with 700 bytes. Under a budget of 500 bytes the first request fits, the second would reach 700 and is refused, and the third would also reach 700 and is refused. The code that runs after the first refusal therefore meets a second one, and failing single allocations never produces that sequence.

The host already offers what I need. host::SetMemoryLimit takes a figure for the live bytes and fails any allocation that would take them beyond it, and 0 means no budget. LiveBytes, PeakLiveBytes and ResetPeakLiveBytes supply the measurements. The scene fuzzer's render is held to a fixed 16 MB in the same spirit, but a fixed figure does not suit this sweep: a small scene may never reach it, and then nothing is refused. The budgets have to come from each scene's own need.

I therefore measure first. NeededBytes notes the live bytes, resets the peak mark, opens a render with no budget and takes the peak minus the starting figure. The peak is the right quantity, rather than what is still held when Open returns, because preparation may free temporary blocks before it answers, and those count against a budget while they exist. Load has already opened and closed one render by then, so memory that lives on between renders is not counted as part of the need.

The next question is which budgets to try. Every byte value is out of the question, and even shares alone are too coarse at the ends: with a need of 1 MB, one thirty-second is 32 KB, and many small early blocks may fit below that. BudgetsBelow combines 31 even shares with repeated halvings of the need, and it takes each halving both as a budget and as a distance below the full need. The budgets thus crowd towards one byte at the low end and towards one byte short at the high end.

For a need of 1000 the even shares run 31, 62, 93 and so on up to 968. The halvings 500, 250, 125, 62 and 31 are among them already, while 15, 7, 3 and 1 are new. At the other end 938, 969, 985, 993, 997 and 999 are new. That makes 41 different budgets. A std::set fits here because it drops the duplicates and keeps the runs in ascending order, which makes the messages easy to follow. The number of budgets grows only with the logarithm of the need, so a large scene does not make the sweep explode.

Each budget should face exactly the checks that RenderFaulted already applies: an answer of RAY_OK or RAY_NOMEM, no layers after RAY_NOMEM, a blob store without problems, rays that shade to numbers, and the live allocation count back at its starting value after Close. Its arm and disarm functions suit a budget well, since the limit goes on just before Open and comes off as soon as Open has answered. Shading then runs without the limit, as it does for the other faults. Writing a second loop with its own copies of these checks would only let the two drift apart.

The one thing RenderFaulted lacks is a way to tell its caller what Open answered. I make it return that LONG. Callers that ignore the result compile and behave as before, and the checks inside it are EXPECT macros, which are allowed in a function that returns a value; an ASSERT there would not compile.

RenderWithin turns a number of extra bytes into a limit by adding the bytes that are live at that moment. With 5000 bytes live and a budget of 500, the limit is 5500. Taking the live figure afresh for every run ties the budget to what this render may add, and the limit cannot start out below what is already held. It also resets the peak mark when the limit goes on and reads it when the limit comes off.

That peak reading gives a check of its own: the peak must not exceed the limit. Without it the sweep could pass while the budget had no effect, because an answer of RAY_OK is allowed in every run. I do not demand RAY_NOMEM for every budget below the need. One refused allocation may be something preparation can do without, in which case RAY_OK is a legitimate answer, and insisting otherwise would claim more than the sweep's stated contract of 0 or 1.

The upper boundary can be pinned exactly. The host refuses only an allocation that would go beyond the limit, so a budget equal to the measured need has to be enough, and the answer must be RAY_OK. I run this case before any of the smaller budgets, directly after the measurement, so both renders start from the same state. It also guards the measurement: if NeededBytes came out too low, this run would probably be the one to show it. It does rely on preparation asking for the same memory each time, which is probably true, since failing the k-th allocation only makes sense under the same assumption.

After the whole series I open once more without a budget and expect RAY_OK, then close and compare the live allocation count again. A node that has been through dozens of shortages must not carry a half-built state into the next render. I do not compare the number of layers with an earlier render, because I have not checked whether the host rebuilds every cache after a refusal, and the point here is that the effect recovers.

A failed expectation must not leave a limit behind for the next test in the same process. RenderFaulted lifts the limit right after Open, and the fixture's destructor already clears the other faults, so the limit belongs there too. Setting it to 0 costs nothing when no budget was set.

The test prints the measured need, the number of budgets tried and how many ended in RAY_NOMEM, in the same style as the allocation sweep's closing line. The last figure is information and not a check, but a zero there would tell a maintainer that a scene absorbs every shortage, which is worth a look. The header comment has to mention the budgets as well, since it describes what the sweep covers.

@@ -1,12 +1,14 @@
 // Render preparation of every example scene, and of a scene that takes every
-// emission path, with each of its allocations failed in turn and then each
-// failable host call refused in turn: the answer is 0 or 1, the blob store
-// refers only to what exists, a few rays shade, and closing the render gives
-// back all the memory the render took.
+// emission path, with each of its allocations failed in turn, with the memory
+// it may take cut to a range of budgets, and with each failable host call
+// refused in turn: the answer is 0 or 1, the blob store refers only to what
+// exists, a few rays shade, and closing the render gives back all the memory
+// the render took.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,26 @@
   return paths;
 }
 
+// The even shares of a render's need that are tried as memory budgets.
+constexpr int64_t kBudgetSteps = 32;
+
+// Budgets below `need` bytes: even shares of it, and halvings that close in
+// on nothing at one end and on the whole need at the other, where a single
+// small block decides.
+std::set<int64_t> BudgetsBelow(int64_t need) {
+  std::set<int64_t> budgets;
+  for (int64_t step = 1; step < kBudgetSteps; ++step) budgets.insert(need * step / kBudgetSteps);
+  for (int64_t part = need / 2; part > 0; part /= 2) {
+    budgets.insert(part);
+    budgets.insert(need - part);
+  }
+  return budgets;
+}
+
 class FailureSweep : public ::testing::TestWithParam<std::string> {
  protected:
   ~FailureSweep() override {
+    host::SetMemoryLimit(0);
     host::ResetAllocationFaults();
     host::ResetCallFaults();
     host::FailNoiseAlloc(false);
@@ -49,8 +68,8 @@
   }
 
   // One render with a fault that `arm` sets and `disarm` clears again once
-  // the open call has answered.
-  void RenderFaulted(const std::string& what, const std::function<void()>& arm, const std::function<void()>& disarm) {
+  // the open call has answered. Answers what the open call answered.
+  LONG RenderFaulted(const std::string& what, const std::function<void()>& arm, const std::function<void()>& disarm) {
     arm();
     const LONG answer = render.Open(&thread);
     disarm();
@@ -63,6 +82,38 @@
     render.Close();
     EXPECT_EQ(host::LiveAllocations(), live) << what << ": the render kept memory after it closed";
     ++runs;
+    return answer;
+  }
+
+  // The most bytes that render preparation holds at once, beyond those live
+  // before it, when no budget is set.
+  int64_t NeededBytes() {
+    const int64_t held = host::LiveBytes();
+    host::ResetPeakLiveBytes();
+    EXPECT_EQ(render.Open(&thread), RAY_OK);
+    const int64_t need = host::PeakLiveBytes() - held;
+    render.Close();
+    return need;
+  }
+
+  // One render whose preparation may hold `bytes` beyond those live now.
+  // Answers what the open call answered.
+  LONG RenderWithin(int64_t bytes) {
+    const std::string what = "a budget of " + std::to_string(bytes) + " bytes";
+    const int64_t limit = host::LiveBytes() + bytes;
+    int64_t peak = 0;
+    const LONG answer = RenderFaulted(
+        what,
+        [&] {
+          host::ResetPeakLiveBytes();
+          host::SetMemoryLimit(limit);
+        },
+        [&] {
+          peak = host::PeakLiveBytes();
+          host::SetMemoryLimit(0);
+        });
+    EXPECT_LE(peak, limit) << what << ": preparation went beyond it";
+    return answer;
   }
 
   SceneRender render;
@@ -83,6 +134,28 @@
                   [] { host::ResetAllocationFaults(); });
   RenderFaulted("every allocation", [] { host::FailAllAllocations(true); }, [] { host::ResetAllocationFaults(); });
   std::printf("%s: %lld allocation sites failed one by one\n", GetParam().c_str(), static_cast<long long>(allocations));
+}
+
+// Memory that gets tight partway and stays tight: small blocks still fit
+// where larger ones are refused, and a refusal is seldom the only one.
+TEST_P(FailureSweep, RenderPreparationRunsShortOfMemory) {
+  Load();
+  const int64_t need = NeededBytes();
+  ASSERT_GT(need, 0);
+  EXPECT_EQ(RenderWithin(need), RAY_OK) << "a budget of the whole need is enough";
+
+  // A budget below the need refuses at least one block; preparation may do
+  // without it, so either answer is right.
+  const std::set<int64_t> budgets = BudgetsBelow(need);
+  int out_of_memory = 0;
+  for (const int64_t bytes : budgets)
+    if (RenderWithin(bytes) == RAY_NOMEM) ++out_of_memory;
+
+  EXPECT_EQ(render.Open(&thread), RAY_OK) << "the render recovers once the budget is lifted";
+  render.Close();
+  EXPECT_EQ(host::LiveAllocations(), live);
+  std::printf("%s: needs %lld bytes, %d of %d smaller budgets ran out of memory\n", GetParam().c_str(),
+              static_cast<long long>(need), out_of_memory, static_cast<int>(budgets.size()));
 }
 
 TEST_P(FailureSweep, EveryFailableHostCallIsRefused) {
